The tests that read triangle filter weights each build the table, copy its pairs and free it by hand, and the copies disagree. Two helpers dereference the table without checking for null. A failed assertion can return before the table is freed. Of the three places that sum weights per destination, one checks the destination index before using it. I want table handling and per-destination sums written once, with a failed build or a bad index reported as a test failure. The expected weights, tolerances and summation order must stay as they are.

`Records` takes a `TriangleWeightTable` by reference and copies its pairs into one vector per source index. It neither builds the table nor frees it, so each caller has to do both. Five places do this: the `FourToTwo`, `OneSourceCoversEveryDestination` and `EveryDestinationReceivesOne` tests, and the helpers `TriangleInSourceOrder` and `WeightsExceedOne`. The source count is also passed twice, once to `BuildTriangleWeights` and once to `Records`, and the two values have to agree for the walk to be right.

The copies have drifted apart. The three tests assert that the table is not null. `TriangleInSourceOrder` and `WeightsExceedOne` write `*tx` or `*t` straight after the build, although `BuildTriangleWeights` is documented to return null when memory runs out. If a build fails there, the test program probably crashes instead of naming the axis that has no table.

Freeing has a similar weakness. In `FourToTwo`, `Free(t)` is the last statement, after several `ASSERT_EQ` calls on the record sizes. A failing `ASSERT_EQ` returns from the test at once, so the table leaks exactly when the test has something to report. `EveryDestinationReceivesOne` has the same problem with its assertions on the index and on the sums. In both cases the pairs are already copied by then, so nothing needs the table any more.

The per-destination sum is the second repeated piece. Three places create a zeroed vector of the destination size and add `p.weight` at `p.index`. `EveryDestinationReceivesOne` checks the index against 0 and the destination count first, while the other two use it unchecked. With a destination count of 2 and a wrong index of 2, the checked loop fails an assertion, and the unchecked loops write past the end of the vector.

I want one function, `BuildRecords`, that takes the two counts and the wrap flag, builds the table, copies the pairs, checks the walk and frees the table before it returns. Callers then hold only plain vectors, so a later assertion can return early without leaking. The source count is given once, and it is the same value for the build and for the walk.

I considered keeping `Records` as it is and giving the callers an owning pointer that frees the table. That would cure the leak, but each caller would still have to build, check for null and dereference, which is the part that has drifted. None of the callers reads the table after the copy, so there is no reason to let the pointer leave the helper.

`BuildRecords` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For a null table it calls `ADD_FAILURE` with the sizes and the wrap flag, then returns one empty list per source index. The result therefore always has `s` entries, and indexing it by source stays safe for every caller. The failure is recorded even if the caller's own comparisons happen to pass.

The check that the walk ends exactly `bytes` past the table's address has to stay, and it has to run before `Free`, because it reads the table's `bytes` field. I keep it as an `EXPECT_EQ` inside the helper, directly after the walk. Every table whose pairs are read still goes through it, as happens today.

For the sums I add `WeightSums`, a template over the type of the sum. The type matters: the two tests add in double and compare with a tolerance, while `WeightsExceedOne` adds in float because it looks for sums that single-precision rounding pushes above 1. Summing in double there could change which size pair qualifies. The loop visits records in source order and pairs in record order, as all three loops do now, so the rounding stays the same.

The index check moves into `WeightSums`, so all three users get it. An index outside the destination is reported with `ADD_FAILURE`, and the sum so far is returned at once, which avoids both the bad write and a flood of messages from a large table. One detail differs from the present `ASSERT_GE` and `ASSERT_LT`: they end the whole test, whereas now the caller goes on to compare the partial sums. The test still fails either way.

`FourToTwo` also repeats itself in its checks, with a size assertion per source and then an index and a weight line per pair. I write the expected pairs as one nested list and compare it in a loop. For source 1 the present lines expect destination 0 with 0.4375 and destination 1 with 0.0625, and the new list holds `{0, 0.4375f}, {1, 0.0625f}` for the same source. Sizes are still asserted before any pair is read, weights still go through `EXPECT_FLOAT_EQ`, and the messages gain the source and pair numbers.

Suppose the build for 2 to 3 fails inside `WeightsExceedOne`. Today `Records(*t, s)` receives a reference made from a null pointer and calls `First` on it. With the helper, the test records that there is no table for 2->3, the two lists are empty, the three float sums are 0, and the function returns false. If the 4 to 2 build in `FourToTwo` fails, the helper's failure is followed by a size assertion that finds 0 where 1 is expected.

In `TriangleInSourceOrder` the three axes become three calls, and the explanation that the pairs are copied so the tables can be freed moves to the helper, where the copying happens. The tables are now built and freed one after another instead of all three existing together, which makes no difference to the pairs. The loops that form the reference sums keep using `rx`, `ry` and `rz`, so their order of multiplication and addition is untouched. That matters because the volume product and the 2D product are formed in a specific order.

No new test case is needed, because the existing sizes already run through both helpers. What must stay pinned down is the exact pair list for 4 to 2, the 1e-5 tolerance for a single source, and the per-size tolerance in `EveryDestinationReceivesOne`. The test that refuses empty axes should keep calling `BuildTriangleWeights` directly, since null is the result it wants, and `BuildRecords` would report that as a failure.

@@ -327,62 +327,76 @@
 // Triangle weights
 // ---------------------------------------------------------------------------
 
-// The pairs of a table as a list per source index.
-std::vector<std::vector<TrianglePair>> Records(const TriangleWeightTable& t, uint32_t s) {
+// The pairs of one axis as a list per source index.
+using AxisRecords = std::vector<std::vector<TrianglePair>>;
+
+// Builds the triangle weights of one axis and copies the pairs out, so the table is already freed
+// when a caller checks them. A failed build fails the test and gives s empty lists.
+AxisRecords BuildRecords(uint32_t s, uint32_t d, bool wrap) {
+    TriangleWeightTable* t = BuildTriangleWeights(s, d, wrap);
+    if (!t) {
+        ADD_FAILURE() << "no table for " << s << "->" << d << " wrap " << wrap;
+        return AxisRecords(s);
+    }
     // Walks s variable-length records in order through Next; each record holds Count pairs for one
     // source index.
-    std::vector<std::vector<TrianglePair>> out;
-    const TriangleRecord* r = t.First();
+    AxisRecords out;
+    const TriangleRecord* r = t->First();
     for (uint32_t j = 0; j < s; ++j, r = r->Next())
         out.emplace_back(r->Pairs(), r->Pairs() + r->Count());
-    // The walk must end exactly t.bytes past the table's own address, so the table and all its
+    // The walk must end exactly t->bytes past the table's own address, so the table and all its
     // records form one block of that size.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(r) - reinterpret_cast<const uint8_t*>(&t),
-              ptrdiff_t(t.bytes));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(r) - reinterpret_cast<const uint8_t*>(t),
+              ptrdiff_t(t->bytes));
+    Free(t);
     return out;
+}
+
+// The weight each destination receives, added up in record order. Sum is the type the additions
+// are rounded to. An index outside the destination fails the test and ends the summing.
+template <class Sum>
+std::vector<Sum> WeightSums(const AxisRecords& records, uint32_t d) {
+    std::vector<Sum> sum(d, Sum(0));
+    for (const auto& record : records)
+        for (const TrianglePair& p : record) {
+            if (p.index < 0 || p.index >= int32_t(d)) {
+                ADD_FAILURE() << "destination index " << p.index << " outside a size of " << d;
+                return sum;
+            }
+            sum[p.index] += p.weight;
+        }
+    return sum;
 }
 
 TEST(TriangleWeights, FourToTwo) {
     // 4 to 2 without wrapping, so each destination spans two source units. Source 1's tent,
     // centred at 1.5, integrates to 0.5 + 0.375 = 0.875 over [0, 2], giving 0.4375. Over [2, 4] it
     // integrates to 0.125, giving 0.0625.
-    TriangleWeightTable* t = BuildTriangleWeights(4, 2, false);
-    ASSERT_NE(t, nullptr);
-    const auto r = Records(*t, 4);
     // Source 0's tent stays at full height out to the left edge, so over [0, 2] it integrates to
     // 0.5 + 0.5 = 1, giving 0.5. It never reaches destination 1, so it has one pair.
-    ASSERT_EQ(r[0].size(), 1u);
-    EXPECT_EQ(r[0][0].index, 0);
-    EXPECT_FLOAT_EQ(r[0][0].weight, 0.5f);
-    ASSERT_EQ(r[1].size(), 2u);
-    EXPECT_EQ(r[1][0].index, 0);
-    EXPECT_FLOAT_EQ(r[1][0].weight, 0.4375f);
-    EXPECT_EQ(r[1][1].index, 1);
-    EXPECT_FLOAT_EQ(r[1][1].weight, 0.0625f);
-    ASSERT_EQ(r[2].size(), 2u);
-    EXPECT_EQ(r[2][0].index, 0);
-    EXPECT_FLOAT_EQ(r[2][0].weight, 0.0625f);
-    EXPECT_EQ(r[2][1].index, 1);
-    EXPECT_FLOAT_EQ(r[2][1].weight, 0.4375f);
-    ASSERT_EQ(r[3].size(), 1u);
-    EXPECT_EQ(r[3][0].index, 1);
-    EXPECT_FLOAT_EQ(r[3][0].weight, 0.5f);
-    Free(t);
+    const AxisRecords expected = {{{0, 0.5f}},
+                                  {{0, 0.4375f}, {1, 0.0625f}},
+                                  {{0, 0.0625f}, {1, 0.4375f}},
+                                  {{1, 0.5f}}};
+    const AxisRecords r = BuildRecords(4, 2, false);
+    for (size_t j = 0; j < expected.size(); ++j) {
+        ASSERT_EQ(r[j].size(), expected[j].size()) << "source " << j;
+        for (size_t k = 0; k < expected[j].size(); ++k) {
+            EXPECT_EQ(r[j][k].index, expected[j][k].index) << "source " << j << " pair " << k;
+            EXPECT_FLOAT_EQ(r[j][k].weight, expected[j][k].weight)
+                << "source " << j << " pair " << k;
+        }
+    }
 }
 
 TEST(TriangleWeights, OneSourceCoversEveryDestination) {
     for (uint32_t d : {1u, 2u, 3u, 7u, 64u})
         for (bool wrap : {false, true}) {
-            TriangleWeightTable* t = BuildTriangleWeights(1, d, wrap);
-            ASSERT_NE(t, nullptr);
             // Sums per destination rather than checking pair by pair, because with wrapping a
             // record can name the same destination more than once.
-            std::vector<double> sum(d, 0.0);
-            const auto records = Records(*t, 1);
-            for (const TrianglePair& p : records[0]) sum[p.index] += p.weight;
+            const std::vector<double> sum = WeightSums<double>(BuildRecords(1, d, wrap), d);
             for (uint32_t i = 0; i < d; ++i)
                 EXPECT_NEAR(sum[i], 1.0, 1e-5) << "1->" << d << " wrap " << wrap << " at " << i;
-            Free(t);
         }
 }
 
@@ -402,19 +416,10 @@
     // receives from all source records must add up to 1 within the case's tolerance.
     for (const Size& z : sizes)
         for (bool wrap : {false, true}) {
-            TriangleWeightTable* t = BuildTriangleWeights(z.s, z.d, wrap);
-            ASSERT_NE(t, nullptr);
-            std::vector<double> sum(z.d, 0.0);
-            for (const auto& record : Records(*t, z.s))
-                for (const TrianglePair& p : record) {
-                    ASSERT_GE(p.index, 0);
-                    ASSERT_LT(p.index, int32_t(z.d));
-                    sum[p.index] += p.weight;
-                }
+            const std::vector<double> sum = WeightSums<double>(BuildRecords(z.s, z.d, wrap), z.d);
             for (uint32_t i = 0; i < z.d; ++i)
                 ASSERT_NEAR(sum[i], 1.0, z.tolerance)
                     << z.s << "->" << z.d << " wrap " << wrap << " at " << i;
-            Free(t);
         }
 }
 
@@ -575,14 +580,9 @@
     // A volume is any case with depth above 1 on either side. This decides which weight product is
     // formed, just as the test decides which path runs.
     const bool volume = sd != 1 || dd != 1;
-    TriangleWeightTable* tx = BuildTriangleWeights(sw, dw, !(filter & FilterClampU));
-    TriangleWeightTable* ty = BuildTriangleWeights(sh, dh, !(filter & FilterClampV));
-    TriangleWeightTable* tz = BuildTriangleWeights(sd, dd, !(filter & FilterClampW));
-    // The pairs are copied into vectors, so the tables can be freed at once.
-    const auto rx = Records(*tx, sw), ry = Records(*ty, sh), rz = Records(*tz, sd);
-    Free(tx);
-    Free(ty);
-    Free(tz);
+    const AxisRecords rx = BuildRecords(sw, dw, !(filter & FilterClampU));
+    const AxisRecords ry = BuildRecords(sh, dh, !(filter & FilterClampV));
+    const AxisRecords rz = BuildRecords(sd, dd, !(filter & FilterClampW));
     std::vector<ColorF> sum(size_t(dw) * dh * dd, ColorF{0, 0, 0, 0});
     // Scatter order: each source value is spread to every destination its z, y and x pairs reach,
     // in the same order as the filter, so the float sums agree bit for bit.
@@ -660,12 +660,7 @@
 bool WeightsExceedOne(uint32_t s, uint32_t d) {
     // Builds the wrapped table and sums it in float per destination; any sum above 1 from rounding
     // makes the size pair usable for the clamp test.
-    TriangleWeightTable* t = BuildTriangleWeights(s, d, true);
-    std::vector<float> sum(d, 0.0f);
-    for (const auto& record : Records(*t, s))
-        for (const TrianglePair& p : record) sum[p.index] += p.weight;
-    Free(t);
-    for (float v : sum)
+    for (float v : WeightSums<float>(BuildRecords(s, d, true), d))
         if (v > 1.0f) return true;
     return false;
 }
